The random-run tests accept too much. When the barrel may fall below the melting point, a run that completes is only checked for a step count of at least zero, so infinite values or skipped increments would pass. A run that fails is only checked for a fragment of its message, not for a usable increment number or for failing the same way again. The repeat check ignores the recorded power law and the solution tallies, and the drawn screws are never run with lowered pass limits. Please tighten all of this, so that a regression in the march shows here.

The weakest point is the test whose barrels may fall below the melting point. When RunMarch returns there, the only check is that StepCount is at least zero. StepCount starts at zero and counts rows, so that check can hardly fail. A run of that test could record infinite powers or leap over half the screw, and nothing would be reported.

The reason rows are not checked there is that ExpectRowsHoldTheInvariants mixes two kinds of statement. Some follow from the geometry and from the rule that ends a run: FLIGHT stays on the screw, the depth stays between MeteringDepth and FeedDepth, and a recorded row still has a solid bed. Others, such as the barrel temperature range and a film hotter than MeltingPoint, need a barrel that is hot along its whole length. The second kind would wrongly reject some cold draws, so the whole function is kept away from them.

I considered splitting it into two functions, but that means two loops over the rows and two traces for one subject. The geometric checks already stand first in the loop body, so a hotBarrel parameter and a continue after them do the same with less movement. The hot test passes true and keeps its checks, and the cold test passes false and gains the geometric ones. Draw uses the same name for the same distinction.

The geometric part also needs sharpening. At present a row only has to lie beyond the row before it. Take DelayTurns 5 and rows at FLIGHT 5.1, 5.3 and 5.9: each is larger than the last and all lie on the screw, so the present checks pass, although at least one increment is missing between 5.3 and 5.9.

The header gives the steps as a fifth of a turn in the feed and metering zones and a tenth in the compression zone, and FLIGHT as the middle of an increment. Two neighbouring middles are therefore at most 0.2 turns apart, and twice the distance from DelayTurns to the first row is the length of the first increment. In the example the advances become 0.2, 0.2 and 0.6, and the last one fails. I allow 1e-6 turns of slack for rounding, which is far too little to hide a missing increment. The same variable carries the check that FLIGHT rises, so the separate comparison with the previous row further down becomes redundant and can go.

Infinity needs a check of its own. A NaN fails any ordered comparison, but an infinite ResTotalPower satisfies a check for being greater than zero. The arithmetic convention says that invalid operations, divisions by zero and overflows never carry on, so each recorded value must be finite whatever the barrel does. I therefore test std::isfinite on each column of each row, before the hot and cold checks part ways.

That loop needs the same list of columns that ExpectIdenticalRows keeps as a local array. Two copies would drift apart, so I move the list to namespace scope and let both functions walk it. It also gains RowPowerLawIndex and RowTempSensitivity, which the header describes as indexed like the result columns but which the repeat comparison leaves out today. For these two I claim only that they are finite and repeatable, because I have no basis for a sign or a range.

The repeat comparison can take in a little more. StepNo decides whether melting completed, and IntegralTableBuilds and ClosedFormSolutions tally the film solutions used. Both runs being compared start from fresh copies of the same inputs, so these counts have to agree as well. I would not claim that for a state that has already been run once, since a table left over from the earlier run might save a build.

For failing runs, the present checks look for " at increment " or " did not converge in " in the message. Such a message could name one increment while Increment() returns another, or 0, which the header reserves for a run that ended before its first increment. I keep both fragments and also require Increment() to be at least 1 and the text to contain that number after the word increment. An error that reports 12 must therefore say increment 12.

The same helper runs the inputs once more and expects a SimulationError with an identical text. Completed hot runs are already checked for repeatability, and a failure that moves from one run to the next would be just as bad. If the second run completes, the helper reports that as a failure. It needs the inputs from before the first run, so the cold test now keeps a copy, as the hot test does.

The last gap concerns PassLimits. The header says that reaching a limit ends the run with a ConvergenceError, which implies that a limit never bends the result. The drawn screws can test this directly. For each screw I set all four limits to 1 and double them until the run completes. Each earlier attempt must stop with a clear ConvergenceError, and the completed one must match the rows of the run with default limits. A march that silently accepted its last iterate at the limit would be caught by the row comparison.

The loop must end even if something is wrong. The doubling is capped at kPassLimit, where the inputs equal the unrestricted ones, and a convergence error at that value fails the test through ASSERT_LT and leaves it. The new test draws its 25 screws from the seed of the hot test, whose 250 draws are already required to complete, so the unrestricted run rests on no new assumption. That is why the seed becomes a named constant, typed as the engine's own result_type so that the intended constructor is chosen. I also require that at least one run is stopped, because otherwise the test could pass without ever reaching a limit; normal runs need a handful of passes, so a limit of 1 should see to that.

I leave a few tempting claims out. Viscous power may well exceed total power when heat flows back into the barrel, and a solid flow ratio below 1 is not assured when the barrel is colder than the melting point, so neither is asserted for cold runs. The file also uses std::vector without including its header, and the capped doubling needs std::min, so both headers are included directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/Arithmetic.h"
 #include "model/Cal_Main.h"
@@ -58,19 +60,38 @@
            std::to_string(s.BarrelC2);
 }
 
-void ExpectRowsHoldTheInvariants(const SimulationState& s) {
+// Every column a run fills, the fitted power law of its rows included.
+const std::vector<double> SimulationState::*const kColumns[] = {
+    &SimulationState::ResFlight,         &SimulationState::ResDepth,         &SimulationState::ResSolidFraction,
+    &SimulationState::ResSolidFlowRatio, &SimulationState::ResBarrelTemp,    &SimulationState::ResSolvedMidTemp,
+    &SimulationState::ResFilmAvgTemp,    &SimulationState::ResFilmThickness, &SimulationState::ResInversePsi,
+    &SimulationState::ResTotalPower,     &SimulationState::ResViscousPower,  &SimulationState::RowPowerLawIndex,
+    &SimulationState::RowTempSensitivity};
+
+// Without `hotBarrel` only what holds whatever the barrel temperature is checked.
+void ExpectRowsHoldTheInvariants(const SimulationState& s, bool hotBarrel) {
     const double totalTurns = s.FeedTurns + s.CompressionTurns + s.MeteringTurns;
     for (int i = 1; i <= s.StepCount; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const double flight = s.ResFlight[i], depth = s.ResDepth[i];
         const double xw = s.ResSolidFraction[i], qs = s.ResSolidFlowRatio[i];
+        // A fault ends the run, so it never reaches a row.
+        for (auto column : kColumns) EXPECT_TRUE(std::isfinite((s.*column)[i]));
         // Rows lie between the start of melting and half a step past the screw's end.
         EXPECT_GT(flight, s.DelayTurns);
         EXPECT_LT(flight, totalTurns + 0.1 + 1e-9);
         EXPECT_LE(depth, s.FeedDepth);
         EXPECT_GE(depth, s.MeteringDepth * (1 - 1e-9));
-        // A recorded increment still has a solid bed; melt only accumulates.
+        // A recorded increment still has a solid bed.
         EXPECT_GT(xw, 0.002);
+        // Rows stand at the middle of increments that follow one another from
+        // the start of melting, none longer than a fifth of a turn.
+        const double advance = i == 1 ? 2 * (flight - s.DelayTurns) : flight - s.ResFlight[i - 1];
+        EXPECT_GT(advance, 0);
+        EXPECT_LE(advance, 0.2 + 1e-6);
+        // A barrel below the melting point may break what follows.
+        if (!hotBarrel) continue;
+        // Melt only accumulates.
         EXPECT_LT(qs, 1);
         EXPECT_GE(s.ResBarrelTemp[i], 270 - 1e-9);
         EXPECT_LE(s.ResBarrelTemp[i], 350 + 1e-9);
@@ -81,7 +102,6 @@
         EXPECT_GT(s.ResInversePsi[i], 0);
         EXPECT_GT(s.ResTotalPower[i], 0);
         if (i == 1) continue;
-        EXPECT_GT(flight, s.ResFlight[i - 1]);
         EXPECT_LE(depth, s.ResDepth[i - 1]);
         EXPECT_LE(qs, s.ResSolidFlowRatio[i - 1]);
         EXPECT_GE(s.ResTotalPower[i], s.ResTotalPower[i - 1]);
@@ -96,24 +116,41 @@
 
 void ExpectIdenticalRows(const SimulationState& a, const SimulationState& b) {
     ASSERT_EQ(a.StepCount, b.StepCount);
-    const std::vector<double> SimulationState::*columns[] = {
-        &SimulationState::ResFlight,         &SimulationState::ResDepth,         &SimulationState::ResSolidFraction,
-        &SimulationState::ResSolidFlowRatio, &SimulationState::ResBarrelTemp,    &SimulationState::ResSolvedMidTemp,
-        &SimulationState::ResFilmAvgTemp,    &SimulationState::ResFilmThickness, &SimulationState::ResInversePsi,
-        &SimulationState::ResTotalPower,     &SimulationState::ResViscousPower};
-    for (auto column : columns)
+    EXPECT_EQ(a.StepNo, b.StepNo);
+    EXPECT_EQ(a.IntegralTableBuilds, b.IntegralTableBuilds);
+    EXPECT_EQ(a.ClosedFormSolutions, b.ClosedFormSolutions);
+    for (auto column : kColumns)
         for (int i = 1; i <= a.StepCount; ++i) ASSERT_EQ((a.*column)[i], (b.*column)[i]) << "row " << i;
 }
 
+// `error` ended a run of `inputs`: its text holds `wording` and names the
+// increment it reports, and a second run ends with the same text.
+void ExpectAClearError(const SimulationState& inputs, const SimulationError& error, const std::string& wording) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(wording), std::string::npos) << text;
+    EXPECT_GE(error.Increment(), 1) << text;
+    EXPECT_NE(text.find("increment " + std::to_string(error.Increment())), std::string::npos) << text;
+    SimulationState again = inputs;
+    try {
+        RunMarch(again);
+        ADD_FAILURE() << "the second run completed; the first ended with: " << text;
+    } catch (const SimulationError& e) {
+        EXPECT_EQ(text, e.what());
+    }
+}
+
+// The seed of the screws with a hot barrel, whose runs all complete.
+constexpr std::mt19937::result_type kHotBarrelSeed = 20261207;
+
 TEST(RandomRuns, PlausibleInputsGiveRowsThatKeepTheInvariants) {
-    std::mt19937 random(20261207);
+    std::mt19937 random(kHotBarrelSeed);
     int melted = 0;
     for (int run = 0; run < 250; ++run) {
         SimulationState s = Draw(random, true);
         SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(s));
         const SimulationState inputs = s;
         ASSERT_NO_THROW(RunMarch(s));
-        ExpectRowsHoldTheInvariants(s);
+        ExpectRowsHoldTheInvariants(s, true);
         melted += MeltingCompleted(s);
 
         SimulationState again = inputs;
@@ -133,19 +170,51 @@
     int errors = 0;
     for (int run = 0; run < 150; ++run) {
         SimulationState s = Draw(random, false);
+        const SimulationState inputs = s;
         SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(s));
         try {
             RunMarch(s);
             EXPECT_GE(s.StepCount, 0);
+            ExpectRowsHoldTheInvariants(s, false);
         } catch (const ArithmeticError& e) {
             ++errors;
-            EXPECT_NE(std::string(e.what()).find(" at increment "), std::string::npos) << e.what();
+            ExpectAClearError(inputs, e, " at increment ");
         } catch (const ConvergenceError& e) {
             ++errors;
-            EXPECT_NE(std::string(e.what()).find(" did not converge in "), std::string::npos) << e.what();
+            ExpectAClearError(inputs, e, " did not converge in ");
         }
     }
     EXPECT_GT(errors, 0);
+}
+
+// A pass limit either stops a run with an error or leaves its rows as they
+// are: each screw runs with all limits at 1, then doubled until it completes.
+TEST(RandomRuns, PassLimitsStopARunOrChangeNothing) {
+    std::mt19937 random(kHotBarrelSeed);
+    int stopped = 0;
+    for (int run = 0; run < 25; ++run) {
+        const SimulationState inputs = Draw(random, true);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(inputs));
+        SimulationState unrestricted = inputs;
+        ASSERT_NO_THROW(RunMarch(unrestricted));
+        bool completed = false;
+        for (int limit = 1; !completed; limit = std::min(2 * limit, kPassLimit)) {
+            SCOPED_TRACE("pass limit " + std::to_string(limit));
+            SimulationState limited = inputs;
+            limited.Limits = {limit, limit, limit, limit};
+            const SimulationState limitedInputs = limited;
+            try {
+                RunMarch(limited);
+                completed = true;
+                ExpectIdenticalRows(unrestricted, limited);
+            } catch (const ConvergenceError& e) {
+                ASSERT_LT(limit, kPassLimit) << e.what();
+                ++stopped;
+                ExpectAClearError(limitedInputs, e, " did not converge in ");
+            }
+        }
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 }  // namespace
